wendrift-store can add directories to an extension, but it cannot take a single one away. Its only deletion is `remove`, which unregisters the handler and deletes the whole extension, so correcting one wrong folder means rebuilding the association. Please add `wendrift-store drop <.ext> <directory>...`, which deletes the named directories and keeps the extension and its handler, and show it in the usage text. Letter case in the directory should not matter. If the extension is not stored, or a named directory is not among its directories, it should say so, exit with 1 and delete nothing.

The tool accepts three commands today. `wmain` compares `argv[1]` with `add`, `list` and `remove`, and anything else falls through to `Usage()`, which returns 2. According to the comment at the top, `add` stores directories one by one, while `remove` unregisters the handler and deletes the extension. A single directory can therefore go in, but it can only come out together with everything else stored for that extension. For a tool meant to prepare associations for tests and a demonstration, that is an awkward gap.

The store already supports the finer operation. `DisassociateDirectory` takes an extension and a directory, and `ListDirectories` reads all of an extension's directories in one call. What is missing is a command that reaches them, so the work stays within this tool and the stored layout does not change.

I considered letting `remove` take optional directories after the extension. I decided against it because the two meanings would then differ only by the number of arguments. A script that expands an empty variable after `remove .txt` would delete the whole extension when it meant to delete one folder. With a separate word, `drop .txt` without a directory has an `argc` of 3, fails the `argc < 4` check and prints the usage text. `remove` keeps the meaning it has.

Letter case needs care. The store keeps each directory folded to lower case, whereas people type or paste `C:\Reports`. `IsDirectoryAssociated` expects its argument to be folded already, so calling it with raw command-line text would be wrong. Folding the text here would mean repeating the store's own rule in a second place. Instead I read the stored names and compare them with `CompareStringOrdinal`, ignoring case, which does not depend on the user's locale. When a name matches, I keep the stored spelling and pass that to `DisassociateDirectory`. Apart from case the text has to match what the store holds, so the output of `list` is the reference for what to type.

The command works in two passes. The first looks up every argument and stops at the first one that is not stored, before anything has been deleted. Without that order, a typing mistake in the second folder would leave the first one already gone, and repeating the corrected command would then fail on the first. The second pass does the deleting. If a deletion itself fails there, the directories before it are already gone; the message names the one that failed and the exit code is 1.

Take `.txt` with `c:\reports` and `c:\archive` stored. Today `drop .txt C:\Reports` matches no command, prints the usage text and returns 2. With the new command it finds `c:\reports`, deletes it and returns 0, leaving `c:\archive` for `list` to print. `drop .txt C:\Reports C:\Archve` also returns 2 today. Afterwards it prints `C:\Archve is not a directory of .txt`, returns 1 and leaves both directories in place.

Two smaller cases follow from this. The same directory may be named twice, perhaps in different case. Both arguments resolve to the same stored spelling, so I collect that spelling only once; otherwise the second deletion would look for a value that is already gone and could be reported as a failure. `std::find` does this check, which is why `<algorithm>` joins the includes. An extension that is not stored gets its own message through `ExtensionExists`, because blaming the first directory would point the user at the wrong argument.

Dropping the last directory leaves the extension stored with no directories under it. I keep it that way deliberately: the command promises to keep the extension and its handler, and `remove` exists for the other wish. Since `drop` never touches the handler's registration, it also has no file-type change to announce to the shell. The context menu probably reads the store when it opens, but that still has to be checked.

A test should store two directories, drop one using different case, and expect exit code 0 with only the other one listed. It should also pin down that one valid and one unknown directory together give 1 with both still listed, that a repeated directory succeeds, and that dropping the last one keeps the extension in the listing. Calling `drop` with an extension but no directory should return 2. The comment at the top and the usage text both gain the new command, so a test that compares the usage output word for word would need the extra line.

@@ -3,6 +3,7 @@
 // demonstration and by tests that need associations without driving dialogs.
 //
 //   wendrift-store add <.ext> <directory>...   register the handler for .ext and store the directories
+//   wendrift-store drop <.ext> <directory>...  delete the directories, keep .ext and its handler
 //   wendrift-store list                        print every extension with its directories
 //   wendrift-store remove <.ext>               unregister the handler and delete the extension
 #include "store/AssociationStore.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 int Usage() {
     fwprintf(stderr,
              L"usage: wendrift-store add <.ext> <directory>...\n"
+             L"       wendrift-store drop <.ext> <directory>...\n"
              L"       wendrift-store list\n"
              L"       wendrift-store remove <.ext>\n");
     return 2;
@@ -39,6 +42,48 @@
         }
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return 0;
+}
+
+// Looks the directory up among the stored ones, ignoring case, and answers the stored spelling.
+bool FindStoredDirectory(const std::vector<std::wstring>& stored, const wchar_t* directory,
+                         std::wstring& spelling) {
+    for (const std::wstring& candidate : stored) {
+        if (CompareStringOrdinal(candidate.c_str(), -1, directory, -1, TRUE) == CSTR_EQUAL) {
+            spelling = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Drop(int argc, wchar_t** argv) {
+    if (argc < 4) return Usage();
+    std::wstring extension = argv[2];
+    if (!ExtensionExists(extension)) {
+        fwprintf(stderr, L"%ls is not stored\n", extension.c_str());
+        return 1;
+    }
+    std::vector<std::wstring> stored;
+    ListDirectories(extension, stored);
+    // Every argument is looked up before the first deletion, so a mistyped one deletes nothing.
+    std::vector<std::wstring> dropped;
+    for (int i = 3; i < argc; ++i) {
+        std::wstring directory;
+        if (!FindStoredDirectory(stored, argv[i], directory)) {
+            fwprintf(stderr, L"%ls is not a directory of %ls\n", argv[i], extension.c_str());
+            return 1;
+        }
+        if (std::find(dropped.begin(), dropped.end(), directory) == dropped.end()) {
+            dropped.push_back(directory);
+        }
+    }
+    for (const std::wstring& directory : dropped) {
+        if (!DisassociateDirectory(extension, directory)) {
+            fwprintf(stderr, L"could not delete %ls\n", directory.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -68,6 +113,7 @@
     if (argc < 2) return Usage();
     std::wstring command = argv[1];
     if (command == L"add") return Add(argc, argv);
+    if (command == L"drop") return Drop(argc, argv);
     if (command == L"list") return List();
     if (command == L"remove") return Remove(argc, argv);
     return Usage();
